The tombstone tests can pass while the behaviour they describe is broken. The helper that writes test files ignores a failed write, and a file that lost its bytes reads as empty, which most bad-file cases expect. Loading through the database path is checked only for presence there, and letter case only for message ids. Please make these tests strict: setup failures stop the test, loaded ids are compared, conversation ids get the same case checks, and more unusable files are covered. Also pin down repeated saves, failed saves and loading after both files are gone.

The tombstones file holds ids the person deleted while their rows may still be in the index, so a mistake in reading or writing it can bring deleted messages back into search. The tests around it are therefore worth making strict. Reading them with the question "what could break without a failure here", I find several places where the answer is uncomfortable, and the first is in the fixture itself.

The `write` helper asserts that the file opens and then calls `file.write(bytes)` without looking at the result. `QFile` buffers, so even a full return value does not prove that the bytes left the process. The remaining bytes go out when `file` is destroyed, and an error at that point is reported to nobody. The file has already been truncated by `WriteOnly`, so what stays on disk may be empty.

That matters because of what the callers expect. Take the "not JSON" case with the bytes `not json at all` and suppose the flush fails. Under the present lines the file on disk is empty, `read` returns an empty body, the expected value is an empty body, and the case passes without having tested its input. With the new lines `file.flush()` returns false, the `ASSERT_TRUE` around it fails, and the case ends there.

Checking inside the helper is only half of it, because a googletest `ASSERT` returns from the function it stands in and not from the test that called it. If the open fails in the middle of the table, the failure is recorded, but the loop goes on and reads whatever the previous case left at the same path. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the cause and does not report misleading follow-up mismatches. Returning a bool from `write` would also work, but it would lose the exact failing line, and the helper already uses assertions.

The dirty marker goes through the same helper with an empty `QByteArray`. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the stricter helper accepts the marker as well. This is an input where a careless check such as "more than zero bytes written" would have been wrong.

The second weak spot is `load` in the table test. The loop compares the result of `read` with `c.expected`, but for `load` it only asks `has_value()`. Suppose `load` returned an empty body whenever the tombstones file exists. For the lower-case case, where the file names `kMessage`, the present check still sees a value and passes. Comparing with `c.expected` demands a body containing `kMessage` and fails. The comparison also covers presence, because an empty optional never equals a body, so nothing that is checked today is lost.

The third gap is the letter case of conversation ids. The round-trip test looks for `idText(kMessage)` in the raw bytes and for the absence of its lower-case form, but it says nothing about `kConversation`. If `save` wrote conversation ids in lower case, the round trip would still succeed, since reading accepts either case, and the two byte checks would still pass because they concern the message id alone. Running both checks over `kConversation` and `kMessage` closes this. The id returned by `QUuid::createUuid()` stays out of the loop, because the fixed ids are known to contain hex letters and a random one is not guaranteed to.

This makes the comment above `kMessage` too narrow, since it says that the hex letters matter in that id. They now matter in `kConversation` as well, which contains letters such as those in `6f1c2d3e`, so the comment has to speak of both ids. Otherwise somebody could later swap the conversation id for a digits-only one and turn the check for the absence of the lower-case form into a wrong failure.

On the reading side the same asymmetry exists: the only case that contains a valid id puts it under `messages`. I give the conversation key a lower-case case of its own, and I add a file with upper-case ids under both keys, which would expose a reader that mixes the keys up. In the first of these the expected body is `{{kConversation}, {}}`, so an id that lands in the wrong set fails the comparison.

For unusable files I add four inputs: no bytes at all, an object cut off before its closing brackets, an array at the top level, and a string where a list belongs. The cut-off file is the most interesting, because it contains a complete and valid id for `kMessage`. It still must read as empty, since the text does not decode as JSON. I leave out a list that mixes a good id with a bad one. The header says that a body which does not decode reads as empty, but I would have to check whether one bad id makes the whole body undecodable, and a test should not guess that.

Saving is so far tested with a single write to a path. The person can delete things again and again, so a later save has to replace the earlier body completely. I use three bodies, each a subset of the one before: both ids, then only `kMessage`, then nothing. An id left over from an earlier save then shows up in the comparison. The final empty body must still leave a file that reads as present, because absence has a different meaning.

The same test can look at the folder afterwards. `save` is documented as going through a temporary file moved into place, so after a successful save only the tombstones file should be there. No store is opened in this test, so there are no database or journal files to filter out, and the directory listing can be compared with one name. I include hidden entries, since a temporary file may well have a hidden name.

Two smaller points concern absence. With only the marker present, `load` gives empty tombstones, and I also want `read` to say `std::nullopt` at that moment, which shows that the answer comes from the marker and not from a tombstones file created on the side. At the end of that test the marker is removed and the ids are still there. Removing the tombstones file as well must bring `load` back to `std::nullopt`, which is the state its name describes, reached after use and not only in a fresh folder.

Finally, the test for a missing folder checks only that `save` returns false. A caller that sees false should find nothing usable at that path, so I also expect `read` to report an absent file and the folder `gone` not to exist. I keep the path in a variable so that both calls use the same one. All of this stays within what the functions already promise, so the program itself needs no change, and a failure in any of these checks would point to a real departure from that contract.

@@ -23,7 +23,7 @@
 namespace {
 
 const QUuid kConversation = QUuid::fromString(QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f"));
-// The hex letters in this id matter: the letter-case checks below could not tell upper from lower
+// The hex letters in both ids matter: the letter-case checks below could not tell upper from lower
 // in an id made of digits alone.
 const QUuid kMessage = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d"));
 
@@ -62,11 +62,15 @@
     QString databasePath() const { return folder.filePath(QStringLiteral("chat-index.sqlite3")); }
     // WriteOnly truncates, so writing to the same path again replaces the earlier bytes. The table
     // of tombstone files below relies on that.
+    // The bytes are flushed and checked here, because a file that lost them reads as empty, which
+    // is just what most of that table expects. An ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QString &path, const QByteArray &bytes) const
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -158,8 +162,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains(ChatIndexDatabase::idText(kMessage).toUtf8()));
-    EXPECT_FALSE(text.contains(kMessage.toString(QUuid::WithoutBraces).toUtf8())); // written upper-case only
+    for (const QUuid &id : {kConversation, kMessage}) {
+        const QByteArray upper = ChatIndexDatabase::idText(id).toUtf8();
+        SCOPED_TRACE(upper.constData());
+        EXPECT_TRUE(text.contains(upper));
+        EXPECT_FALSE(text.contains(id.toString(QUuid::WithoutBraces).toUtf8())); // written upper-case only
+    }
+}
+
+TEST_F(ChatIndexDatabaseTest, SaveReplacesTheEarlierTombstones)
+{
+    const QString path = ChatIndexDatabase::tombstonesPath(databasePath());
+    // Each body is a subset of the one before it, so an id left over from an earlier save would
+    // show. The last one is empty and must still leave a file that counts as present.
+    const ChatIndexTombstones bodies[] = {{{kConversation}, {kMessage}}, {{}, {kMessage}}, {}};
+    for (const ChatIndexTombstones &body : bodies) {
+        ASSERT_TRUE(ChatIndexTombstones::save(path, body));
+        EXPECT_EQ(ChatIndexTombstones::read(path), body);
+        EXPECT_EQ(ChatIndexTombstones::load(databasePath()), body);
+        // The temporary file that save goes through must not stay behind.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(path).fileName()});
+    }
 }
 
 // A file that exists but cannot be used must give empty tombstones and not std::nullopt, which
@@ -173,9 +197,23 @@
         QByteArray bytes;
         ChatIndexTombstones expected;
     };
-    const QByteArray lower = kMessage.toString(QUuid::WithoutBraces).toLower().toUtf8();
+    const QByteArray lowerConversation = kConversation.toString(QUuid::WithoutBraces).toLower().toUtf8();
+    const QByteArray lowerMessage = kMessage.toString(QUuid::WithoutBraces).toLower().toUtf8();
+    const QByteArray upperConversation = ChatIndexDatabase::idText(kConversation).toUtf8();
+    const QByteArray upperMessage = ChatIndexDatabase::idText(kMessage).toUtf8();
     const Case cases[] = {
-        {"lower-case ids", "{\"conversations\": [], \"messages\": [\"" + lower + "\"]}", {{}, {kMessage}}},
+        {"lower-case message id", "{\"conversations\": [], \"messages\": [\"" + lowerMessage + "\"]}",
+         {{}, {kMessage}}},
+        {"lower-case conversation id", "{\"conversations\": [\"" + lowerConversation + "\"], \"messages\": []}",
+         {{kConversation}, {}}},
+        {"upper-case ids under both keys",
+         "{\"conversations\": [\"" + upperConversation + "\"], \"messages\": [\"" + upperMessage + "\"]}",
+         {{kConversation}, {kMessage}}},
+        {"no bytes", QByteArray(), {}},
+        // The id is complete, but the text around it is not JSON any more.
+        {"cut off before the end", "{\"conversations\": [], \"messages\": [\"" + lowerMessage + "\"", {}},
+        {"array instead of an object", "[]", {}},
+        {"string instead of a list", "{\"conversations\": \"x\", \"messages\": []}", {}},
         {"empty object", "{}", {}},
         {"one key missing", "{\"messages\": []}", {}},
         {"not JSON", "not json at all", {}},
@@ -183,13 +221,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(path, c.bytes));
         const auto body = ChatIndexTombstones::read(path);
         ASSERT_TRUE(body.has_value());
         EXPECT_EQ(*body, c.expected);
         // load takes the path of the database, not of the tombstone file, and finds the files
-        // beside it.
-        EXPECT_TRUE(ChatIndexTombstones::load(databasePath()).has_value());
+        // beside it. It must give the same ids, not just some value.
+        EXPECT_EQ(ChatIndexTombstones::load(databasePath()), c.expected);
     }
 }
 
@@ -201,8 +239,10 @@
 
     // The marker counts by being there, even with no bytes in it: load now gives empty tombstones
     // where it gave std::nullopt before.
-    write(ChatIndexDatabase::dirtyPath(db), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(write(ChatIndexDatabase::dirtyPath(db), QByteArray()));
     EXPECT_EQ(ChatIndexTombstones::load(db), ChatIndexTombstones());
+    // That answer comes from the marker alone: there is still no tombstone file.
+    EXPECT_EQ(ChatIndexTombstones::read(ChatIndexDatabase::tombstonesPath(db)), std::nullopt);
 
     const ChatIndexTombstones body{{kConversation}, {}};
     ASSERT_TRUE(ChatIndexTombstones::save(ChatIndexDatabase::tombstonesPath(db), body));
@@ -211,12 +251,20 @@
     EXPECT_EQ(ChatIndexTombstones::load(db), body);
     ASSERT_TRUE(QFile::remove(ChatIndexDatabase::dirtyPath(db)));
     EXPECT_EQ(ChatIndexTombstones::load(db), body);
+
+    // With the second file gone too, the answer is absent again.
+    ASSERT_TRUE(QFile::remove(ChatIndexDatabase::tombstonesPath(db)));
+    EXPECT_EQ(ChatIndexTombstones::load(db), std::nullopt);
 }
 
 TEST_F(ChatIndexDatabaseTest, SaveIntoMissingFolderFails)
 {
     // The folder "gone" is never made, so save has to report the failure through its result.
-    EXPECT_FALSE(ChatIndexTombstones::save(folder.filePath(QStringLiteral("gone/x.tombstones")), {}));
+    const QString path = folder.filePath(QStringLiteral("gone/x.tombstones"));
+    EXPECT_FALSE(ChatIndexTombstones::save(path, {}));
+    // A failed save leaves nothing that a later read could take for tombstones.
+    EXPECT_EQ(ChatIndexTombstones::read(path), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
 }
 
 TEST_F(ChatIndexDatabaseTest, IdsParseInAnyCaseAndAreWrittenUpperCase)
